The topology tests check less than their header comment promises. The kind-list tests never look at the kept ID list, one of them ignores the level counts, and the capacity cases never ask levelOf anything. A wrong count or a lost CPU ID could therefore pass. Every topology built in these tests should be checked for its levels, level table, ID list and levelOf answers. Please also cover capacities listed out of CPU order, offline CPUs numbered above the online ones, and records that mention only offline CPUs, since the documented behaviour already settles these results.

The header comment says that the levels, the per-ID level table and the kept ID list are compared, and that levelOf agrees with the table's convention for IDs outside it. The capacity loop does compare the three members, but it never calls levelOf. The tests built on kind lists are more uneven, and none of them looks at cpuIDs.

The cause is that every test spells out its own expectations. In the capacity loop that costs three short lines per run. In the kind-list tests each comparison needs a parenthesised std::vector with its full element type, because EXPECT_EQ is a macro and would split the braces at their commas. That makes it tempting to write one comparison fewer, and that is what has happened.

The clearest gap is the second half of CPUsMissingFromTheKindListsStartInTheSlowestLevel. With kinds {4, 5} and {0, 1} and online CPUs 0, 1, 2, 3, 4, 5 and 7, it compares only levelOfCPU with {1, 1, 1, 1, 0, 0, 2, 1}. The unlisted CPUs 2, 3 and 7 must join level 1 without raising its logicalCPUCount. If discoverTopology counted them, level 1 would report 5 CPUs instead of 2, and this part of the test would still pass.

I want one function that takes a topology and the expected IDs, levels and table, and checks all of it. Being a function and not a macro, expectTopology accepts plain braced lists, so {level(0, 2), level(1, 2)} can be passed directly. The full check becomes shorter to write than the partial one is today, which should keep later tests complete as well.

The alternative is to move the kind-list tests into a table like the capacity one. I decide against that, because each kind-list test has a name and comments that explain its situation, and the case struct would need another field that the capacity rows leave empty. Comparing whole CPUTopology values with their operator== is also possible, but a failure would not say which member differs, and levelOf would still need its own check.

For levelOf, the function walks every ID in the expected table and requires the table's entry. It then asks about -1 and about the first ID past the table, and expects the level count for both. I compute the count and the table size from the expected values and not from the topology under test, so a wrong result cannot supply its own expectation. This also keeps the loop from indexing beyond the expected vector when the actual table has another size.

The explicit levelOf calls in HybridCoreKindsWinOverCapacities stay covered. The expected table there has eight entries, so the function asks about 8 as the first ID past the end and about -1 below it, and it meets CPU 6 inside the table, where the entry is 2. In the test with one kind list, levelOf(6) must still give 1, because that is the table's entry for CPU 6. No answer that is demanded today is lost.

The capacity loop needs the case name in its failure messages, which it streams into each comparison now. Once the comparisons live in a function, SCOPED_TRACE with c.name does the same job for every failure inside the iteration, including the new levelOf checks. For a mismatch in the table walk I also stream the CPU number, since the line number alone would not identify it.

Next come the inputs that no case in these places exercises but whose results the declaration of discoverTopology settles. Capacities are grouped by distinct value with the biggest first, and nothing there asks for them in CPU order. A case that lists CPU 3 first and CPU 1 last, with capacities 1024, 800 and 512, must therefore give counts 2, 1 and 2 and the table {2, 0, 1, 0, 2}.

The table ends at the highest number among the given IDs, so an offline CPU above that number is worth a case of its own. With CPUs 0 to 2 online and a capacity of 600 for both CPU 2 and offline CPU 3, level 1 must count only CPU 2, and the table must be {0, 0, 1}. An implementation that sized the table from the records, or wrote to it before filtering them, would fail here. For kinds I use online CPUs 1, 2 and 4 with lists that run from 0 to 7. The expected table is {2, 0, 0, 2, 1}, and the third kind makes no level.

Records that name only offline CPUs are the other boundary. The contract says that when neither source gives a level, one level 0 holds every CPU. With online CPUs 0, 1 and 3 and capacities only for CPUs 2 and 4, I expect one level with a count of 3 and the table {0, 0, 1, 0}. The count matters: here the CPUs do raise it, unlike unlisted CPUs that join a level which already exists. The same online CPUs with kinds {4, 5} and {6, 7} must give the same result.

I leave one combination alone: kind lists that are entirely offline together with capacities for online CPUs. The contract can be read either way there, falling back to the capacities or to the single level, so a test would fix a choice that the declaration does not clearly make. The new offline-kinds test sets no capacities for that reason. I also add no case with an empty ID list, since its result is not spelled out either.

The comments need some care. The capacity test has a row with CPUs 0, 1, 2 and 5 where nothing is known, and I put the new rows before it so that it keeps its place after them. In the hybrid test, the remarks about offline CPU 6 and about IDs beyond the table become one comment above the single call. The header comment gains a sentence on the fallback, because it now has more than one case behind it.

Nothing outside the tests changes, and the expectations follow from the declared contract together with results that the present tests already demand. The two-list example shows the gain: today it pins one vector, while afterwards it also pins counts of 2 and 2, the seven kept IDs, and levelOf from -1 to 8. If one of the new expectations failed, I would first check discoverTopology against its declaration before touching the expected value.

@@ -4,7 +4,8 @@
  * compares the levels, the per-ID level table and the kept ID list. The table is indexed by CPU
  * ID, and an ID that is not online maps to the level count, one past the last level; levelOf gives
  * the same value for IDs outside the table. Online CPUs with no capacity, or on no kind list, join
- * the slowest level without raising its logicalCPUCount.
+ * the slowest level without raising its logicalCPUCount. Records that place no online CPU at all
+ * give one level that counts every online CPU.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 // Levels found here carry no name, only an index and a CPU count.
 sampling::PerformanceLevel level(std::int64_t index, std::int64_t count) {
     return {index, std::nullopt, count};
+}
+
+// Compares the kept ID list, the levels and the level table with the expected ones. levelOf must
+// answer with the table's entry for each ID in the table, and with the level count for the IDs
+// just below and just above it.
+void expectTopology(const CPUTopology& topology, const std::vector<std::int64_t>& ids,
+                    const std::vector<sampling::PerformanceLevel>& levels,
+                    const std::vector<std::int64_t>& levelOfCPU) {
+    EXPECT_EQ(topology.cpuIDs, ids);
+    EXPECT_EQ(topology.levels, levels);
+    EXPECT_EQ(topology.levelOfCPU, levelOfCPU);
+
+    const auto levelCount = static_cast<std::int64_t>(levels.size());
+    const auto tableSize = static_cast<std::int64_t>(levelOfCPU.size());
+    for (std::int64_t id = 0; id < tableSize; ++id)
+        EXPECT_EQ(topology.levelOf(id), levelOfCPU[static_cast<std::size_t>(id)]) << "CPU " << id;
+    EXPECT_EQ(topology.levelOf(-1), levelCount);
+    EXPECT_EQ(topology.levelOf(tableSize), levelCount);
 }
 
 TEST(CPUTopologyTests, LevelsFromCapacitiesFastestFirst) {
@@ -65,6 +84,23 @@
          capacities({{0, 1024}, {1, 600}}),
          {level(0, 1), level(1, 1)},
          {0, 1, 1}},
+        {"capacities listed out of CPU order",
+         {0, 1, 2, 3, 4},
+         capacities({{3, 1024}, {0, 512}, {4, 512}, {2, 800}, {1, 1024}}),
+         {level(0, 2), level(1, 1), level(2, 2)},
+         {2, 0, 1, 0, 2}},
+        // CPU 3 is offline and above every online ID: it is not counted and the table ends at 2.
+        {"an offline CPU numbered above the online ones",
+         {0, 1, 2},
+         capacities({{0, 1024}, {1, 1024}, {2, 600}, {3, 600}}),
+         {level(0, 2), level(1, 1)},
+         {0, 0, 1}},
+        // No capacity is left to group by, so the single level counts all three online CPUs.
+        {"only offline CPUs have a capacity",
+         {0, 1, 3},
+         capacities({{2, 1024}, {4, 512}}),
+         {level(0, 3)},
+         {0, 0, 1, 0}},
         {"nothing known: one level holding every CPU", {0, 1, 2, 5}, {}, {level(0, 4)}, {0, 0, 0, 1, 1, 0}},
     };
     for (const Case& c : cases) {
@@ -72,9 +108,8 @@
         records.capacities = c.capacities;
         // Only capacities are set here, so these cases never reach the hybrid path.
         const CPUTopology topology = discoverTopology(c.ids, records);
-        EXPECT_EQ(topology.levels, c.levels) << c.name;
-        EXPECT_EQ(topology.levelOfCPU, c.levelOfCPU) << c.name;
-        EXPECT_EQ(topology.cpuIDs, c.ids) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTopology(topology, c.ids, c.levels, c.levelOfCPU);
     }
 }
 
@@ -88,14 +123,9 @@
         capacities({{0, 1024}, {1, 1000}, {2, 1024}, {3, 990}, {4, 600}, {5, 600}, {7, 600}});
     const std::vector<std::int64_t> ids{0, 1, 2, 3, 4, 5, 7};
     const CPUTopology topology = discoverTopology(ids, records);
-    EXPECT_EQ(topology.levels, (std::vector<sampling::PerformanceLevel>{level(0, 4), level(1, 3)}));
-    // CPU 6 is offline and maps to 2, the level count. The differing capacities of CPUs 0 to 3 do
-    // not split their level.
-    EXPECT_EQ(topology.levelOfCPU, (std::vector<std::int64_t>{0, 0, 0, 0, 1, 1, 2, 1}));
-    // An ID past the end of the table, or a negative one, answers like an offline CPU.
-    EXPECT_EQ(topology.levelOf(6), 2);
-    EXPECT_EQ(topology.levelOf(8), 2);
-    EXPECT_EQ(topology.levelOf(-1), 2);
+    // CPU 6 is offline and maps to 2, the level count; IDs 8 and -1, outside the table, answer
+    // like it. The differing capacities of CPUs 0 to 3 do not split their level.
+    expectTopology(topology, ids, {level(0, 4), level(1, 3)}, {0, 0, 0, 0, 1, 1, 2, 1});
 }
 
 // The core lists of a hybrid processor with the second kind's list unreadable: one level is
@@ -105,15 +135,16 @@
     records.hybridKinds = {{0, 1, 2, 3}};
     const std::vector<std::int64_t> ids{0, 1, 2, 3, 4, 5, 7};
     const CPUTopology topology = discoverTopology(ids, records);
-    EXPECT_EQ(topology.levels, (std::vector<sampling::PerformanceLevel>{level(0, 4)}));
-    // CPUs 4, 5 and 7 join the only level, so its count stays at the 4 listed CPUs.
-    EXPECT_EQ(topology.levelOfCPU, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(topology.levelOf(6), 1);  // offline: no level
+    // CPUs 4, 5 and 7 join the only level, so its count stays at the 4 listed CPUs. CPU 6 is
+    // offline and has no level.
+    expectTopology(topology, ids, {level(0, 4)}, {0, 0, 0, 0, 0, 0, 1, 0});
 
     // With {4, 5} listed first, those CPUs become level 0. CPUs 0 and 1 become level 1, and the
     // unlisted 2, 3 and 7 join them as the slowest level; offline CPU 6 maps to 2.
     records.hybridKinds = {{4, 5}, {0, 1}};
-    EXPECT_EQ(discoverTopology(ids, records).levelOfCPU, (std::vector<std::int64_t>{1, 1, 1, 1, 0, 0, 2, 1}));
+    // Each level counts only its 2 listed CPUs.
+    expectTopology(discoverTopology(ids, records), ids, {level(0, 2), level(1, 2)},
+                   {1, 1, 1, 1, 0, 0, 2, 1});
 }
 
 TEST(CPUTopologyTests, AKindWithoutOnlineCPUsMakesNoLevel) {
@@ -123,8 +154,24 @@
     const CPUTopology topology = discoverTopology(ids, records);
     // The first kind has no online CPU, so the second kind takes index 0, and offline CPUs 0 and 1
     // map to 1.
-    EXPECT_EQ(topology.levels, (std::vector<sampling::PerformanceLevel>{level(0, 2)}));
-    EXPECT_EQ(topology.levelOfCPU, (std::vector<std::int64_t>{1, 1, 0, 0}));
+    expectTopology(topology, ids, {level(0, 2)}, {1, 1, 0, 0});
+}
+
+TEST(CPUTopologyTests, KindsWithOnlyOfflineCPUsGiveOneLevel) {
+    CPUKindRecords records;
+    records.hybridKinds = {{4, 5}, {6, 7}};
+    const std::vector<std::int64_t> ids{0, 1, 3};
+    // Neither kind makes a level, so the single level counts all three online CPUs.
+    expectTopology(discoverTopology(ids, records), ids, {level(0, 3)}, {0, 0, 1, 0});
+}
+
+TEST(CPUTopologyTests, KindListsMayReachPastTheOnlineCPUs) {
+    CPUKindRecords records;
+    records.hybridKinds = {{0, 1, 2, 3}, {4, 5}, {6, 7}};
+    const std::vector<std::int64_t> ids{1, 2, 4};
+    // Only online CPUs are counted, the last kind makes no level, and the table ends at CPU 4.
+    expectTopology(discoverTopology(ids, records), ids, {level(0, 2), level(1, 1)},
+                   {2, 0, 0, 2, 1});
 }
 
 }  // namespace cpu_topology_tests
